The U layer tests never call NtDeleteKeyU, the function that deletes a registry key through its handle. It depends on two late-bound ntdll functions and returns its error code instead of FALSE, so a mistake in it would go unnoticed. Please test that it answers 120 and leaves the key in place when either ntdll function is missing, and that it deletes the key once both are back. Also test the registry error codes it gives for a null handle, a handle without DELETE access and a key that has a subkey. The tests must leave no registry keys behind, even when one stops early.

NtDeleteKeyU is the odd one out in the U layer. Most late-bound U functions return FALSE or an invalid handle and leave 120 in the last error when their Windows function is missing. NtDeleteKeyU returns a LONG like the registry functions do: 0 on success, an error code otherwise, and 120 when ntdll lacks either of the functions it needs. Those are NtDeleteKey, which does the work, and RtlNtStatusToDosError, which turns the status into a registry error code.

The comment above MissingLateBoundFunctionFailsWithError120 describes that test's pattern: each case clears one table entry, calls the matching U function, and expects a failure value together with error 120. NtDeleteKeyU does not fit this well. It has two entries rather than one, and its failure value is the error itself. Nothing in the file calls it today, so a wrong check for a missing entry, or a status returned without translation, would pass the tests.

One option is to squeeze it into the table of cases with a small lambda that copies its return value into the last error, so that the shared check finds 120 there. I decide against that. The header's general rule says a U function sets the last error, while its comment on NtDeleteKeyU only promises the returned 120. A lambda that sets the last error itself would hide which of the two is being tested. A separate test can compare the returned value directly and claim nothing about the last error.

To be meaningful, the test needs a real key. With a null handle, a layer that ignored the cleared entry would still fail, though with a different code, and there would be no key whose survival could be checked. So I create a key under HKEY_CURRENT_USER, which needs no administrator rights, and open it with DELETE access. Then the missing table entry is the only thing that can stop the deletion.

Take that key with NtDeleteKey cleared. The expected answer is 120, and the key can still be opened afterwards. I then restore the table from m_saved, clear RtlNtStatusToDosError alone, and expect the same two results. The second case matters more, because NtDeleteKey is present and could delete the key before the layer notices that it cannot translate the status. Checking only the returned value would miss that, so each of the two calls is followed by KeyExists.

With both entries restored, the same handle must return 0 and the key must be gone. This last step proves that the earlier refusals came from the cleared entries and not from a bad handle or a lack of rights. The present comment describes the same idea for the other functions, where some calls are repeated after the entries are put back.

The second test covers the translation. A null handle is the simplest input: the layer passes its arguments on unchanged, ntdll refuses the handle, and the registry code for that refusal is ERROR_INVALID_HANDLE, which is 6. A raw NT status would be a large negative number when read as a LONG, so an untranslated result could not be mistaken for 6.

Next come two refusals that should both read as ERROR_ACCESS_DENIED, which is 5. One uses a handle opened with KEY_QUERY_VALUE only, and the other uses a key that still has a subkey. I keep the two causes apart by using the weak handle on the child, which has no subkey of its own, and a DELETE handle on the parent. If both applied to the same key, the test could not show which one caused the 5. After each refusal the key concerned must still exist.

After that the order of deletion becomes part of the check. Deleting the child returns 0, the child is gone and the parent remains. Then the same parent handle that was refused a moment earlier succeeds. This shows that the subkey was the reason for the refusal, and it also shows that deleting one key leaves its parent alone.

Cleaning up needs care because an ASSERT leaves the test body early. The fixture already relies on TearDown to restore the table in that situation, so registry cleanup belongs there too. CreateKey opens or creates a key and records its name in m_keys, and TearDown goes through that list. It works from the last name to the first, because a parent cannot be deleted while its child exists. A key that the test has already deleted is simply not found, so the results of these calls are ignored.

TearDown restores the table before it touches the registry. RegDeleteKeyU has no entry in the late-bound table, so it would work either way, but putting the table back first keeps the fixture's original promise independent of the new work. The keys are also created with REG_OPTION_VOLATILE, so a key left by a crashed process does not survive the unloading of the user's hive.

I considered a fixed list of key names that TearDown always deletes. That is shorter, but TearDown also runs for the tests that create no keys. If a test runner starts each test in its own process at the same time, one test could then delete another's key halfway through. Recording only the keys that a test has made avoids this, and the two new tests use different key names for the same reason.

KeyExists opens the key for reading its values and closes it again. It treats any failure to open as absence, which is enough here, since the keys belong to the user running the test. It goes next to the other helper in the unnamed namespace, while CreateKey has to be a member of the fixture because it fills m_keys. The handles themselves are closed with RegCloseKey by the tests; if an ASSERT skips that, the name can still be deleted and the process exit releases the handle.

Finally, the comments have to stay true. The fixture's comment says that it restores the table, so it now has to mention the registry keys as well, and the summary at the top of the file should name the new subject. The comment on the existing test gains a sentence saying where NtDeleteKeyU is tested, so that a reader comparing that test with the function table does not take its absence for an oversight. The existing checks need no change.

@@ -1,6 +1,7 @@
 // The U layer: wide mode on this system, the late-bound table, and the
 // failure of a late-bound function that the system lacks (its entry cleared
-// for the test, as on an older system).
+// for the test, as on an older system); and the deletion of a registry key
+// through its handle.
 #include "foundation/Platform.h"
 #include "foundation/UApi.h"
 
@@ -9,19 +10,40 @@
 #include <functional>
 #include <string.h>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Restores the late-bound table however the test ends.
+// Restores the late-bound table and deletes the keys made by CreateKey, however the test ends.
 class UApiTest : public ::testing::Test
 {
 protected:
     // The table is copied by value, so clearing an entry through the reference LLateBound() gives
     // leaves m_saved intact. TearDown also runs when an ASSERT leaves the test body early.
     void SetUp() override { m_saved = LLateBound(); }
-    void TearDown() override { LLateBound() = m_saved; }
+    void TearDown() override
+    {
+        LLateBound() = m_saved;
+        // The last key goes first, since a key that has a subkey cannot be deleted. A key that the
+        // test deleted itself is not found here, so the results are of no interest.
+        for ( auto name = m_keys.rbegin(); name != m_keys.rend(); ++name )
+            RegDeleteKeyU( HKEY_CURRENT_USER, name->c_str() );
+    }
+
+    // Creates the key under HKEY_CURRENT_USER, or opens it when it exists, with the given access.
+    // Null on failure. The caller closes the handle; TearDown deletes the key.
+    HKEY CreateKey( const std::wstring &name, REGSAM access )
+    {
+        HKEY key = 0;
+        if ( RegCreateKeyExU( HKEY_CURRENT_USER, name.c_str(), 0, 0, REG_OPTION_VOLATILE, access, 0, &key, 0 ) !=
+             ERROR_SUCCESS )
+            return 0;
+        m_keys.push_back( name );
+        return key;
+    }
 
     LLateBoundFunctions m_saved;
+    std::vector< std::wstring > m_keys;
 };
 
 const wchar_t *const Folder = L"C:\\UApiTest";
@@ -30,6 +52,16 @@
 bool Exists( const wchar_t *path )
 {
     return ::GetFileAttributesW( path ) != INVALID_FILE_ATTRIBUTES;
+}
+
+// True for a key under HKEY_CURRENT_USER that can be opened.
+bool KeyExists( const std::wstring &name )
+{
+    HKEY key = 0;
+    if ( RegOpenKeyExU( HKEY_CURRENT_USER, name.c_str(), 0, KEY_QUERY_VALUE, &key ) != ERROR_SUCCESS )
+        return false;
+    ::RegCloseKey( key );
+    return true;
 }
 
 } // namespace
@@ -60,7 +92,8 @@
 
 // Each case clears one table entry, calls the matching U function, and expects its failure value
 // together with error 120. The entries are then put back, and some of the same calls are made
-// again to show that they work.
+// again to show that they work. NtDeleteKeyU has no case here: it returns its error and needs two
+// entries, so it has a test of its own below.
 TEST_F( UApiTest, MissingLateBoundFunctionFailsWithError120 )
 {
     ::CreateDirectoryW( Folder, 0 );
@@ -149,3 +182,58 @@
     ::DeleteFileW( to.c_str() );
     ::RemoveDirectoryW( Folder );
 }
+
+// The handle has DELETE access, so only the missing entry can keep the key from being deleted.
+TEST_F( UApiTest, NtDeleteKeyWithoutEitherFunctionReturnsError120 )
+{
+    const std::wstring name = L"Software\\UApiTestMissing";
+    HKEY key = CreateKey( name, DELETE );
+    ASSERT_NE( key, nullptr );
+
+    LLateBound().NtDeleteKey = 0;
+    EXPECT_EQ( NtDeleteKeyU( key ), ERROR_CALL_NOT_IMPLEMENTED );
+    EXPECT_TRUE( KeyExists( name ) );
+
+    // Here the deleting function is present, and must not be called all the same.
+    LLateBound() = m_saved;
+    LLateBound().RtlNtStatusToDosError = 0;
+    EXPECT_EQ( NtDeleteKeyU( key ), ERROR_CALL_NOT_IMPLEMENTED );
+    EXPECT_TRUE( KeyExists( name ) );
+
+    // With both entries back the same handle deletes the key.
+    LLateBound() = m_saved;
+    EXPECT_EQ( NtDeleteKeyU( key ), ERROR_SUCCESS );
+    EXPECT_FALSE( KeyExists( name ) );
+    ::RegCloseKey( key );
+}
+
+// The status of ntdll comes back as an error code of the registry functions.
+TEST_F( UApiTest, NtDeleteKeyReturnsRegistryErrors )
+{
+    const std::wstring parentName = L"Software\\UApiTestErrors";
+    const std::wstring childName = parentName + L"\\Child";
+    HKEY parent = CreateKey( parentName, DELETE );
+    ASSERT_NE( parent, nullptr );
+    HKEY child = CreateKey( childName, DELETE );
+    ASSERT_NE( child, nullptr );
+    HKEY reader = CreateKey( childName, KEY_QUERY_VALUE );
+    ASSERT_NE( reader, nullptr );
+
+    EXPECT_EQ( NtDeleteKeyU( 0 ), ERROR_INVALID_HANDLE );
+    // The child has no subkey, so it is the handle's access that is refused.
+    EXPECT_EQ( NtDeleteKeyU( reader ), ERROR_ACCESS_DENIED );
+    EXPECT_TRUE( KeyExists( childName ) );
+    ::RegCloseKey( reader );
+    // This handle has the access, but the key has a subkey.
+    EXPECT_EQ( NtDeleteKeyU( parent ), ERROR_ACCESS_DENIED );
+    EXPECT_TRUE( KeyExists( parentName ) );
+
+    EXPECT_EQ( NtDeleteKeyU( child ), ERROR_SUCCESS );
+    ::RegCloseKey( child );
+    EXPECT_FALSE( KeyExists( childName ) );
+    EXPECT_TRUE( KeyExists( parentName ) );
+    // Without the subkey the handle refused above succeeds.
+    EXPECT_EQ( NtDeleteKeyU( parent ), ERROR_SUCCESS );
+    ::RegCloseKey( parent );
+    EXPECT_FALSE( KeyExists( parentName ) );
+}
